Scales can end with a step that isn't really there. When a degree folds to just under the period, as with a rank-2 generator of 171.4286 cents, a period of 1200 and a count of 15, the list holds 1199.9998 and then 1200, so the player gets an extra key that sounds like the root. Degrees closer than 0.1 cent below the period should count as the root, in normaliseScale and the generators that use it. Exact negative multiples of the period should also give plain 0, not negative zero, and an equal division should end on exactly its limited period.

normaliseScale folds each value with std::fmod, adds the period to negative remainders, sorts the result, and keeps a value only if it lies at least 0.1 cent above the last one kept. It then appends the period without comparing it to anything. The near-duplicate rule therefore works everywhere except at the top of the list, where the last kept degree and the period may sit arbitrarily close together.

That gap matters because the period is the root one repetition higher. A degree at 1199.9998 in a period of 1200 is the root with a small error, just as 0.0002 is. The present code merges 0.0002 into 0 but keeps 1199.9998 as a degree of its own, so the treatment depends only on which side of the root the error falls.

Rank-2 chains run into this easily, because they alternate positive and negative multiples of the generator. If a user types a rounded equal division, the multiple that should close the circle misses by a little, and its negative counterpart misses by the same amount on the other side. Once the chain is long enough to include both, one of them lands just under the period whether the typed value was rounded up or down.

Take generateRank2Scale (171.4286, 1200, 15). The multiple 7 gives 1200.0002, which folds to 0.0002 and merges with 0. The multiple -7 gives -1200.0002, whose remainder of -0.0002 becomes 1199.9998 once the period is added. Today the result has nine values and ends 1028.5714, 1199.9998, 1200. With the new rule, 1199.9998 becomes 0 and merges, which leaves eight values ending 1028.5714, 1200, the seven-note scale the user meant.

I want the correction in the folding step, so that a value closer than the merge distance below the period becomes 0. The obvious alternative is to pop the last kept degree when it is too close to the period. That works when the list also contains a 0, but a list holding only -0.05 would shrink to the single value 1200, while the header promises at least two values for a scale. Folding to 0 gives 0, 1200 instead. It also agrees with what already happens to a tiny negative value that rounds up to the period, since the present code brings that one back to 0.

The existing check for v >= period is covered by the new comparison, because a folded value equal to the period has a distance of zero to it. One condition therefore handles both the rounding case and the near-miss case. I put the folding in a small helper, foldIntoPeriod, so that its rule can be explained in one place and the loop in normaliseScale becomes a single statement.

The same helper should deal with the sign of zero. std::fmod (-1200.0, 1200.0) returns negative zero, the test v < 0.0 is false for it, and normaliseScale can hand it back as the first value. It compares equal to 0, so nothing goes wrong numerically, but text produced from the list could probably show a minus sign on the root. Returning a literal 0.0 whenever the remainder compares equal to zero removes that, and an ordinary 0 is unaffected.

The equal division has a related fault at its upper end. generateEdoScale computes the last value as count * step, where step is already a rounded quotient. For 49 divisions of 128 cents, 49 * (128.0 / 49) comes out about 1.4e-14 below 128 in double arithmetic, so the scale ends just short of the period it was asked for. I stop the loop one step earlier and append the limited period itself. The list still has count + 1 values, and the inner degrees are still k * step.

The 0.1 now appears in two decisions that must agree, so it becomes the constant smallestStepCents. Both comparisons use the same direction: a distance below the constant merges, and a distance of at least the constant keeps the degree. Decimal inputs placed exactly on the limit are still subject to rounding. 1200 - 1199.9, for instance, evaluates to slightly less than 0.1 and therefore merges. I accept this, because the existing comparison between neighbouring degrees has the same property.

Two edge cases deserve a thought. A value slightly above the root, such as 0.05 in a list without a 0, stays 0.05 as it does now. Only the approach from below changes, and the rank-2 generator always puts a 0 into its list. If someone passes normaliseScale a period smaller than 0.1, every value becomes 0 and the result is 0 followed by that period. This is reasonable, since no two distinct degrees fit into so small a space under the merge rule.

No signature changes, and normaliseScale still stores the same list in its argument that it returns. The interval list text built in editor/NativeFunctions.cpp simply loses the false last step. The existing expectations I know of, such as 0, 1, 2, 1198, 1199, 1200 for a generator of 0, have no degree within 0.1 cent below the period, so they should hold. The header describes folding into [0, period), which remains true of the degrees, although it does not mention the merge below the period.

Tests should pin the 171.4286 chain with its eight values, and a direct call with 0 and 1199.95 that gives 0, 1200. A value of 1199.85 should survive, which shows that the rule is not too greedy, and I would avoid testing exactly on the limit. A lone -0.05 should give 0, 1200, and a lone -1200 should give a first value for which std::signbit is false. For the equal division, comparing back() with 128.0 for 49 divisions needs exact equality, because a tolerance would hide the fault.

@@ -11,6 +11,10 @@
 // them down keeps every multiple of the generator finite and exactly foldable.
 constexpr double largestSensibleCents = 1.0e9;
 
+// Two degrees closer together than this count as one. The period is the root again, so this
+// is also how close to the period a degree may come from below.
+constexpr double smallestStepCents = 0.1;
+
 double limitPeriod (double period) noexcept
 {
     if (std::isnan (period))
@@ -18,18 +22,43 @@
 
     return std::max (std::min (period, 2400.0), 100.0);
 }
+
+/** Brings a finite value into [0, period). A value that lands closer than smallestStepCents
+    below the period is the root with a small error, and comes out as 0. */
+double foldIntoPeriod (double value, double period) noexcept
+{
+    // A remainder rather than repeated steps: exact, and it ends for any size.
+    auto folded = std::fmod (value, period);
+
+    // The remainder of a negative multiple of the period is negative zero.
+    if (folded == 0.0)
+        return 0.0;
+
+    if (folded < 0.0)
+        folded += period;
+
+    // This also catches a tiny negative value, which can round up to the period itself.
+    if (period - folded < smallestStepCents)
+        return 0.0;
+
+    return folded;
+}
 }
 
 std::vector<double> generateEdoScale (int divisions, double period)
 {
     const auto count = std::clamp (divisions, 2, 72);
-    const auto step = limitPeriod (period) / count;
+    const auto limitedPeriod = limitPeriod (period);
+    const auto step = limitedPeriod / count;
 
     std::vector<double> scale;
     scale.reserve ((size_t) count + 1);
 
-    for (int k = 0; k <= count; ++k)
+    for (int k = 0; k < count; ++k)
         scale.push_back (k * step);
+
+    // The period itself: count * step can miss it by a rounding error.
+    scale.push_back (limitedPeriod);
 
     return scale;
 }
@@ -75,6 +104,8 @@
         values.push_back ((k % 2 == 1 ? multiple : -multiple) * g);
     }
 
+    // A generator that nearly divides the period brings the chain back to the root from both
+    // sides; normaliseScale merges the near misses above and below it.
     return normaliseScale (values, p);
 }
 
@@ -87,16 +118,7 @@
                   values.end());
 
     for (auto& v : values)
-    {
-        // A remainder rather than repeated steps: exact, and it ends for any size.
-        v = std::fmod (v, period);
-
-        if (v < 0.0)
-            v += period;
-
-        if (v >= period) // a tiny negative value plus the period can round up to it
-            v -= period;
-    }
+        v = foldIntoPeriod (v, period);
 
     std::sort (values.begin(), values.end());
 
@@ -104,7 +126,7 @@
     kept.reserve (values.size() + 1);
 
     for (auto v : values)
-        if (kept.empty() || v - kept.back() >= 0.1)
+        if (kept.empty() || v - kept.back() >= smallestStepCents)
             kept.push_back (v);
 
     kept.push_back (period);
